The benchmark times large dispatches and compiles, but nothing shows what a command buffer costs when it carries almost no work. Print that fixed cost for a single small threadgroup and for one threadgroup per worker, since programs that submit many small dispatches pay it each time.

The figures around the barrier line are per-thread costs. The barrier figure divides `t_many` by `switches`, so any fixed cost of committing a command buffer and waiting for it is spread over a very large count and disappears. The rest of the program measures compiling. A user deciding whether to batch small dispatches therefore gets no number to work from.

I want the same timing helper to run on a dispatch so small that the handover dominates. The `plain` kernel suits this because it has no barrier, so no barrier cost gets mixed in. I considered a separate empty kernel, but that means one more compile for a body whose work is already negligible at 32 threads. I also considered deriving the overhead from the large runs by subtraction, but a small difference between two large times would be mostly noise. Thirty-two threads per group is small, yet it keeps the threadgroup memory at a size Metal accepts, probably 128 bytes with one float per thread.

Two group counts are worth printing. A single group can occupy only one worker, while one group per worker offers work to all of them, so comparing the two hints at the cost of waking the pool. With `workers` at 8, the new lines time 1 group of 32 threads and then 8 groups, 256 threads in total. With `workers` at 1 both lines describe the same dispatch and should roughly agree, which is a useful check on noise. A best time of 0.000012 seconds would print as 12.00 us; today neither setting prints any such line.

Microseconds fit here better than the milliseconds used for compiles. Taking the best of 1000 repetitions should filter out scheduling noise, though it also means the figure says nothing about slow outliers. The new lines come after the barrier figure and before the compile section, so the barrier line keeps its text. The opening comment lists what the program measures, so it has to mention the new figure too. There is no fixed value for a test to pin down; a run with one worker and a run with several should each print two lines with the expected group counts.

@@ -1,7 +1,8 @@
 // Costs of the Metal stand-in: a fiber switch at a barrier, a million-thread
-// kernel with one barrier per thread, the plain loop for comparison, and a
-// compiled kernel, cold and from the disk cache. Worker count as set by
-// TONVIK_METAL_WORKERS (run with 1 for the one-core figures).
+// kernel with one barrier per thread, the plain loop for comparison, a command
+// buffer with almost no work in it, and a compiled kernel, cold and from the
+// disk cache. Worker count as set by TONVIK_METAL_WORKERS (run with 1 for the
+// one-core figures).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -168,6 +169,16 @@
     double switches = 64.0 * threads * 128;
     std::printf("barrier, per thread (out+in):   %8.1f ns  (64 groups x 1024 threads x 128 barriers)\n",
                 t_many * 1e9 / switches);
+
+    // A dispatch with almost no work: what remains is the fixed cost of committing a command buffer
+    // and waiting for it. A single group occupies one worker at most; one group per worker offers
+    // work to all of them.
+    const unsigned small_threads = 32;
+    for (unsigned small_groups : {1u, tonvik::mtl::settings().workers}) {
+        double t_small = time_dispatch(plain, out, small_groups, small_threads, 1000);
+        std::printf("small dispatch, %4u group(s):   %8.2f us  (%u threads per group, no barrier)\n",
+                    small_groups, t_small * 1e6, small_threads);
+    }
 
     // Compiling: cold (disk cache in a fresh folder) and from the disk cache.
     char tmpl[] = "/tmp/tonvik-metal-bench-XXXXXX";
